The tests for levelling cover a quiet take, a mix that would clip and a silent take, but no levelled case is quiet enough to reach the 30 dB limit on gain. If that limit broke, a nearly silent recording could be exported as loud noise and these cases would still pass. Please cover a take that reaches the limit, including the peak of the written file. Also check the gain rule on its own for loud, quiet and silent peaks, and the peak measurement for a soloist without an orchestra and for files that cannot be read.

The levelled export scales a mix so that its peak sits at `EXPORT_PEAK_DBFS`, and the header promises that a quiet take gains at most `EXPORT_MAX_GAIN_DB`, which is 30. The present table has three rows: a mix peaking at 3000, one peaking at 45000 before scaling, and silence. With `top` at 29203, the first row needs about 19.8 dB and the second about -3.8 dB. Neither comes near 30 dB, so an implementation without any limit satisfies all three rows.

The check on the written samples has the same blind spot built in. It expects 0 when `c.solo` is 0 and `top` otherwise, so it assumes that any take with sound reaches the target. That is false for a take that runs into the limit. A row for such a take cannot simply join the table, because the expected peak has to come from the row itself.

I therefore give each row a `peak` member beside `gain_db` and compare the file against it. The alternative is to extend the conditional with a second special case, or to recompute the limited gain inside the loop. The first gets harder to read with each row, and the second repeats the rule under test. A stated value keeps the two expectations of a row together, and the old rows keep what they expect now: `top`, `top` and 0.

For the new row I use a soloist at 100 and an orchestra at 50, with balance 0.5 and pan 1. In `stereo_mix` this puts 100 on the left and 50 on the right, so the mix peaks at 100. Reaching 29203 would take about 49.3 dB. The limit allows 30 dB, a factor of about 31.62, so the file should peak near 3162. Under the present condition the same take would be expected to peak at 29203, which contradicts the documented behaviour. The existing tolerance of 2 leaves room for rounding.

A whole export is a slow way to explore the rule, and it exercises just the default target, so `level_gain` deserves a small table of its own. Its peaks are in engine units, where full scale is 0.5. A peak of 0.5 comes down to about 0.891, and a peak of 1 to half of that. A peak of 0.05 with a target of -6 dBFS gives about 5.01, which shows that the target argument is honoured. A peak of 0.01 would need a factor of about 44.6 and gets 31.62, while silence gets 1. I use a relative tolerance of one part in a thousand, because the gains span more than an order of magnitude and the function returns a float.

The remaining input to levelling is the measured peak. `take_mix_peak` accepts an empty orchestra path to mean the soloist alone, and returns false when a file cannot be read. For the soloist I write three frames of 1000 whose last sample is -8000. The expected peak is 8000 / 32768 of 0.5, about 0.122. Using a negative last sample means that a scan which ignores sign or stops early gives a visibly smaller result.

The mix for that test has volume 1 and pan 1 on purpose. The header does not spell out whether a soloist alone still passes through the pan, and with a centred pan the two readings would differ by a factor of two. With the soloist fully left at unit gain, both give the same peak, so the test does not settle a question that the interface leaves open.

For unreadable files I check a missing soloist and a missing orchestra separately, since a caller that took either for silence would choose the wrong gain. I assert just the return value, because the header says nothing about what `*peak` holds after a failure. The comment above the levelled export test also has to mention the limit, as its present claim that a quiet take peaks at -1 dBFS is too broad once the new row stands below it.

@@ -30,6 +30,22 @@
   STEREO d = mono_to_stereo(0.3f);
   EXPECT_EQ(d.left, 0.3f);
   EXPECT_EQ(d.right, 0.3f);
+}
+
+// Peaks are in engine units: full scale is 0.5.
+TEST(LevelGain, BringsThePeakToItsTargetWithinTheLimit) {
+  const struct {
+    float peak;
+    double peak_dbfs, gain;
+  } cases[] = {
+      {0.5f, EXPORT_PEAK_DBFS, std::pow(10.0, EXPORT_PEAK_DBFS / 20)},
+      {1.0f, EXPORT_PEAK_DBFS, std::pow(10.0, EXPORT_PEAK_DBFS / 20) / 2},
+      {0.05f, -6.0, 10 * std::pow(10.0, -6.0 / 20)},
+      {0.01f, EXPORT_PEAK_DBFS, std::pow(10.0, EXPORT_MAX_GAIN_DB / 20)},  // would need more
+      {0.0f, EXPORT_PEAK_DBFS, 1},  // silence
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(level_gain(c.peak, c.peak_dbfs), c.gain, 1e-3 * c.gain) << c.peak;
 }
 
 namespace {
@@ -101,18 +117,22 @@
 }
 
 // Levelled, the mix's peak sits at -1 dBFS whether the take was quiet or
-// the mix would clip; a silent take is left as it is. Played on the
-// command line, the take is levelled alike.
+// the mix would clip, but a very quiet take gains EXPORT_MAX_GAIN_DB and no
+// more; a silent take is left as it is. Played on the command line, the
+// take is levelled alike.
 TEST(WavExport, LevelledNearFullScale) {
   const int16_t top = static_cast<int16_t>(32767 * std::pow(10.0, EXPORT_PEAK_DBFS / 20));
   const struct {
     int16_t solo, orchestra;
     MIX_MODE mix;
     double gain_db;  // what the export reports
+    int peak;        // of the written file
   } cases[] = {
-      {1000, -3000, MIX_MODE{1, 0.5f, 1}, 20 * std::log10(top / 3000.0)},    // quiet, apart: the orchestra peaks
-      {30000, 30000, MIX_MODE{1.5f, 0.5f, 0.5f}, 20 * std::log10(top / 45000.0)},  // would clip
-      {0, 0, MIX_MODE{}, 0},
+      {1000, -3000, MIX_MODE{1, 0.5f, 1}, 20 * std::log10(top / 3000.0), top},  // quiet, apart: the orchestra peaks
+      {30000, 30000, MIX_MODE{1.5f, 0.5f, 0.5f}, 20 * std::log10(top / 45000.0), top},  // would clip
+      {100, 50, MIX_MODE{1, 0.5f, 1}, EXPORT_MAX_GAIN_DB,  // too quiet to reach the top
+       static_cast<int>(100 * std::pow(10.0, EXPORT_MAX_GAIN_DB / 20))},
+      {0, 0, MIX_MODE{}, 0, 0},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -130,7 +150,7 @@
     const Wav w = read_wav(dir.file("out.wav"));
     int peak = 0;
     for (int16_t v : w.data) peak = std::max(peak, std::abs(int(v)));
-    EXPECT_NEAR(peak, c.solo == 0 ? 0 : top, 2) << c.solo;
+    EXPECT_NEAR(peak, c.peak, 2) << c.solo;
   }
 }
 
@@ -144,3 +164,18 @@
   log_capture_end();
   EXPECT_FALSE(std::ifstream(dir.file("out.wav")).good());
 }
+
+// Without an orchestra the soloist's own peak counts; a file that cannot be
+// read is an error, not silence.
+TEST(TakeMixPeak, SoloistAloneAndUnreadableFiles) {
+  TempDir dir;
+  const MIX_MODE apart{1, 0.5f, 1};
+  std::vector<int16_t> solo(1536 * 3, 1000);
+  solo.back() = -8000;  // the loudest sample is the last one, and negative
+  write_samples(dir.file("s.005.48k"), solo);
+  float peak = -1;
+  ASSERT_TRUE(take_mix_peak(dir.file("s.005.48k"), "", apart, &peak));
+  EXPECT_NEAR(peak, 0.5 * 8000 / 32768, 1e-4);
+  EXPECT_FALSE(take_mix_peak(dir.file("missing.48k"), "", apart, &peak));
+  EXPECT_FALSE(take_mix_peak(dir.file("s.005.48k"), dir.file("missing.48o"), apart, &peak));
+}
